When a test built on GatewayTest fails, TearDown deletes its working directory and the audit logs. What cmdgate printed and what the executor recorded are then lost unless an assertion happened to quote them, so finding the cause usually means adding temporary prints and running again. Add an opt-in: with GATEWAY_TEST_KEEP_DIR set to a non-empty value, a failed test leaves its working directory in place and prints where it is. The directory should also hold the audit logs, plus the input, environment, output and exit code of each run() call. Without the variable, cleanup stays as it is.

TearDown currently does two things unconditionally: it calls clean_appliance_state() and then remove_tree(dir_). That is right for a passing test, but for a failing one it destroys the evidence. The working directory is where the stand-in executor writes files such as argv.txt and stdin.txt, and the audit logs say what the gateway itself thought of the request. run() has a related gap: it returns the RunResult to the test and stores it nowhere, so anything the assertion does not print is gone once the test body ends.

I want this to be opt-in. Keeping directories on every failure would slowly fill the temporary directory on build machines, where nobody looks at them. An environment variable suits the purpose because a developer can set it for one rerun without rebuilding, and the fixture's interface does not change. I treat an empty value as unset, so that GATEWAY_TEST_KEEP_DIR= on the command line switches it off. The value has no other meaning, which means that 0 also switches it on; the comment therefore says non-empty rather than true.

The decision to keep belongs in TearDown, because HasFailure() from googletest then covers failures in both SetUp and the test body. Keeping the directory only on failure matters even with the variable set: running the whole suite then leaves directories only for the tests that need attention. The order inside TearDown is important. The audit logs have to be copied into dir_ before clean_appliance_state() runs, since the existing comment says that function unlinks the state files. I still call it in the failing case, because leaving the appliance state itself behind would leak into any next test that does not clear it first, as SetUp does. Copying gives both isolation and evidence.

There are two possible audit log locations, paths::kAuditLog and paths::kAuditLogFallback. I copy whichever exists, under different names, so it remains clear which one the gateway used. A missing log produces no file, which is itself informative: an empty copy would wrongly suggest that the log had been opened. If a test calls clean_appliance_state() itself before it fails, which at least one does, the logs it removed cannot be recovered, and I accept that.

For run(), the result has to be saved at the time of the call, before anyone knows whether the test will fail. I do that only when the variable is set, so ordinary runs write no additional files into the directory where cmdgate works. Several tests may call run() more than once, so one fixed file name would keep only the last call. I number the calls from 1 by looking for the first free run-N.env. A counter member would be the obvious alternative, but it would need a change to the class declaration, and the directory is already fresh for each test.

Take a test that posts the body c0=amule_status and fails a comparison after cmdgate exits with 0. Today the body, both output streams and the exit code disappear together with dir_. With the variable set, run-1.in holds those 15 bytes, run-1.out and run-1.err hold the two streams, and run-1.exit holds 0 and a line feed. A second call in the same test writes run-2.in and its companions. Standard error then names the directory. If the same test passes, remove_tree(dir_) deletes all of these files as before.

I save the environment and the input as well as the results because a test that loops over requests is otherwise hard to untangle: run-3.out alone does not say which request produced it. With both files, the call can also be repeated by hand. Since RunOptions::env is the whole environment of the program, the new variable does not reach cmdgate through run() unless a test adds it to the request itself.

What should be checked is the set of combinations: a failing test with the variable set keeps its directory, while a passing test, an unset variable and an empty value all remove it. A deliberately failing case does not belong in the normal suite, so this is probably best confirmed by hand with a temporary broken expectation. It is also worth checking that the audit log copy is present while the log at its appliance path is gone, because that pins down the order inside TearDown.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +13,43 @@
 
 using testing_support::RunOptions;
 using testing_support::RunResult;
+
+namespace {
+
+// True when GATEWAY_TEST_KEEP_DIR is set to a non-empty value: a failed test then leaves its
+// working directory on disk, with the files that save_run and save_audit_logs add to it.
+bool keep_requested() {
+  const char* value = getenv("GATEWAY_TEST_KEEP_DIR");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one run of cmdgate to dir/run-N.*, where N counts the runs of a test from 1.
+void save_run(const std::string& dir, const RunOptions& options, const RunResult& result) {
+  int n = 1;
+  while (testing_support::file_exists(dir + "/run-" + std::to_string(n) + ".env")) ++n;
+  const std::string prefix = dir + "/run-" + std::to_string(n);
+  std::string env;
+  for (const std::string& entry : options.env) env += entry + "\n";
+  testing_support::write_file(prefix + ".env", env);
+  testing_support::write_file(prefix + ".in", options.input);
+  testing_support::write_file(prefix + ".out", result.out);
+  testing_support::write_file(prefix + ".err", result.err);
+  testing_support::write_file(prefix + ".exit", std::to_string(result.exit_code) + "\n");
+}
+
+// Copies the audit logs that exist into dir; an absent log gets no file there.
+void save_audit_logs(const std::string& dir) {
+  if (testing_support::file_exists(paths::kAuditLog)) {
+    testing_support::write_file(dir + "/audit.log",
+                                testing_support::read_file(paths::kAuditLog));
+  }
+  if (testing_support::file_exists(paths::kAuditLogFallback)) {
+    testing_support::write_file(dir + "/audit-fallback.log",
+                                testing_support::read_file(paths::kAuditLogFallback));
+  }
+}
+
+}  // namespace
 
 // NOT_FOR_THE_EXECUTOR is always added so that tests can check the gateway drops it. CONTENT_TYPE
 // and CONTENT_LENGTH are set only for POST.
@@ -51,8 +90,15 @@
 }
 
 void GatewayTest::TearDown() {
+  const bool keep = keep_requested() && HasFailure();
+  // The logs are copied first, because clean_appliance_state removes them.
+  if (keep) save_audit_logs(dir_);
   clean_appliance_state();
-  testing_support::remove_tree(dir_);
+  if (keep) {
+    fprintf(stderr, "Files of the failed test are kept in %s\n", dir_.c_str());
+  } else {
+    testing_support::remove_tree(dir_);
+  }
 }
 
 RunResult GatewayTest::run(const Request& request) {
@@ -62,7 +108,9 @@
   options.input = request.body;
   options.cwd = dir_;
   options.timeout_seconds = 20;
-  return testing_support::run_program(options);
+  RunResult result = testing_support::run_program(options);
+  if (keep_requested()) save_run(dir_, options, result);
+  return result;
 }
 
 std::string GatewayTest::recorded(const std::string& name) const {
